The province picker tests are harder to trust than they should be. Two of them loop over their cases and call the fixture's set-up and tear-down by hand, so these calls do not pair up with the framework's own. When a case fails, the two "supply 0" cases also carry the same trace. The lookup of a row's cell, the row count and the open-then-choose steps are spelled out again in several tests. Give each of those cases its own test with a fresh fixture, and state the repeated steps once. Every existing check must stay; only test names may change.

Two tests here manage the fixture's life themselves. AChoiceReachesTheTabThatOpenedItWhileItIsOnShow loops over five cases and calls SetUp at the start and TearDown at the end of every pass, and AMissingOrMalformedListGivesNoRows does the same for two lists. Googletest already calls SetUp before a test body and TearDown after it, so the manual calls come on top of the framework's own.

For the five routing cases, the real order is one SetUp from the framework, then five pairs from the loop, then one last TearDown. That makes six of each, with two SetUp calls in a row at the start and two TearDown calls in a row at the end. The list test has the same shape with three of each. This works only as long as both functions tolerate being called twice in a row, and no test says that they must.

The loop also has to repair state that SetUp does not reset. The tabs map belongs to the fixture object, and all five cases share that object, so the loop calls tabs.clear() and needs a comment to explain why. With one test per case, googletest constructs a new fixture each time and tabs starts out empty, so both the call and its comment become unnecessary.

Failure output is the other weakness. The loop labels each case with SCOPED_TRACE(c.call), but the choice of row 4 and the choice of row 5 both expect "supply 0". If only the comparison of the recorded calls fails, the trace reads the same for a code that is not a number and for a missing code. A test name can tell these two apart.

The remaining repetition is smaller but adds up. The cast of cellForRowAtIndexPath to ChooseProvinceCell appears in markedRows and again in the test of the configured rows. The call to numberOfRowsInSection with the table and section 0 appears in three places. The pair of openFrom followed by choosePickerRow appears six times in the tests that only want a complete choice.

For the routing cases, I move the loop body into a fixture member, expectChoiceReaches, which takes the page, the section, the menu-independent row and the expected call. Five tests then call it with one set of values each. The section is still chosen before the picker opens, and the comment explaining that order moves along with the code. All four expectations stay: side 2 after opening, side 0 after choosing, exactly one marked row, and exactly one recorded call.

A value-parameterised suite would be the obvious alternative, since the cases already sit in a table. It would need a fixture class that also derives from testing::WithParamInterface, because TEST_P takes its values from there, and the case struct would need its own printing to give readable output. The cases would also get index suffixes unless I wrote a name generator. For five cases, plain tests with descriptive names are shorter and easier to filter.

Take the first case as an example. Today the loop builds the drawer, chooses the supply row, opens the picker from page 2 and taps row 2; it then expects the marked rows to be {2} and the supply tab's log to be {"supply 35"}. ASupplyChoiceReachesItsTab passes 2, menu::kSupply, 2 and "supply 35", and goes through the same steps to the same expectations. The difference is that a single SetUp comes before it.

The two zero cases show the gain more clearly. Row 4 and row 5 are both chosen from page 2 and both expect {"supply 0"}, and today they share one test name and one trace text. Afterwards row 4 is checked in ACodeThatIsNoNumberArrivesAsZero and row 5 in AMissingCodeArrivesAsZero, so a failure names the affected input. The trace then says nothing that the test name does not, so I drop it.

The list test splits into two along the same lines. For the missing list, setProvinces(nullptr) is enough, because that fixture function stores nil under the same key and storing nil removes it. For the malformed list, setProvinces does not fit, because it accepts only an array, so that test keeps writing the string "not a list" to the user defaults directly. Both still replace the stored list before buildDrawer and still expect 0 rows.

In the malformed case, I also leave out the explicit call to SettingsManager::sharedSettingsManager(). The fixture's own SetUp stores its list through setProvinces, which makes that call first, so the shared manager already exists when the test body begins. The current loop calls SetUp immediately before that line as well, so the line is redundant even today.

The small helpers are cellForRow, rowCount and chooseFrom. cellForRow returns the cast result unchanged, so markedRows still skips a null cell and the test of the configured rows still asserts that the cell exists. chooseFrom is just openFrom followed by choosePickerRow. The routing helper does not use it, because it has to check that side 2 is open between those two steps, and folding them together would lose that check.

The tests where several choices in one drawer are the whole point stay as single tests. Choosing the same row twice depends on the mark left by the first choice, and the test of choices over another tab checks that the logs stay empty across successive sections. There I replace only the paired calls with chooseFrom, keeping the page and row values and the order of the steps. For example, opening from page 7 and choosing row 1 becomes chooseFrom(7, 1).

What should remain pinned down is what is pinned down today: the call each page's tab receives, the zero for both kinds of unusable code, and the empty picker for both bad lists. The visible differences are that two test names disappear and seven more specific ones take their place. Anything that selects the old names by an exact filter would have to follow; I expect there is no such filter, but it should be checked. No product code is involved, so the picker itself behaves as before.

@@ -52,17 +52,40 @@
         drawer->toggleDrawerSide(2, true);
         advance(1);
     }
+    /// A whole choice: the picker opens from the page, then the row is tapped.
+    void chooseFrom(int page, long row) {
+        openFrom(page);
+        choosePickerRow(row);
+    }
+    long rowCount() { return picker->numberOfRowsInSection(*picker->provinceTableView(), 0); }
+    /// The cell the picker answers for the row, or null when it is no province cell.
+    ns::Ref<ChooseProvinceCell> cellForRow(long row) {
+        return std::dynamic_pointer_cast<ChooseProvinceCell>(
+            picker->cellForRowAtIndexPath(*picker->provinceTableView(), ui::IndexPath::indexPathForRow(row, 0)));
+    }
     // Asks the picker for a cell per row instead of reading the cells on screen. All marked rows
     // are returned, so comparing with a one-element vector also proves that no second row is
     // marked.
     std::vector<long> markedRows() {
         std::vector<long> rows;
-        for (long r = 0; r < picker->numberOfRowsInSection(*picker->provinceTableView(), 0); ++r) {
-            auto cell = std::dynamic_pointer_cast<ChooseProvinceCell>(
-                picker->cellForRowAtIndexPath(*picker->provinceTableView(), ui::IndexPath::indexPathForRow(r, 0)));
+        for (long r = 0; r < rowCount(); ++r) {
+            auto cell = cellForRow(r);
             if (cell && !cell->selectedProvinceImageView->isHidden()) rows.push_back(r);
         }
         return rows;
+    }
+    /// Chooses the row from the section's tab and expects that tab to get this one call.
+    void expectChoiceReaches(int page, int section, long row, const std::string& call) {
+        buildDrawer();
+        // The section comes first: its tab must exist and be on show, or the choice would only
+        // move the mark.
+        chooseMenuRow(section);
+        openFrom(page);
+        EXPECT_EQ(drawer->openSide(), 2);
+        choosePickerRow(row);
+        EXPECT_EQ(drawer->openSide(), 0);
+        EXPECT_EQ(markedRows(), std::vector<long>{row});
+        EXPECT_EQ(tabs[section]->calls, std::vector<std::string>{call});
     }
     std::map<int, ns::Ref<ProvinceTab>> tabs;
 };
@@ -70,9 +93,8 @@
 TEST_F(ProvincePicker, TheDrawersPickerIsTheSharedOneWithTheConfiguredRows) {
     buildDrawer();
     EXPECT_EQ(ChooseProvinceViewController::shareChooseProvinceViewController(), picker);
-    ASSERT_EQ(picker->numberOfRowsInSection(*picker->provinceTableView(), 0), 6);
-    auto cell = std::dynamic_pointer_cast<ChooseProvinceCell>(
-        picker->cellForRowAtIndexPath(*picker->provinceTableView(), ui::IndexPath::indexPathForRow(1, 0)));
+    ASSERT_EQ(rowCount(), 6);
+    auto cell = cellForRow(1);
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->provinceNameLabel->text(), "浙江");
     EXPECT_EQ(picker->heightForRowAtIndexPath(*picker->provinceTableView(), ui::IndexPath::indexPathForRow(1, 0)), 41);
@@ -104,47 +126,24 @@
     EXPECT_EQ(list.size.height, picker->view()->bounds().size.height - titleHeight);
 }
 
-TEST_F(ProvincePicker, AChoiceReachesTheTabThatOpenedItWhileItIsOnShow) {
-    struct Case {
-        int page, section;
-        long row;
-        std::string call;
-    };
-    // Page 2 belongs to supply, 1 to buying and 0 to business. Row 3 shows that a numeric code is
-    // passed on like a textual one.
-    const Case cases[] = {
-        {2, menu::kSupply, 2, "supply 35"},     {1, menu::kBuying, 1, "buying 33"},
-        {0, menu::kBusiness, 3, "business 44"}, {2, menu::kSupply, 4, "supply 0"},  // a code that is not a number
-        {2, menu::kSupply, 5, "supply 0"},                                          // no code
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.call);
-        // Cleared so that the lookup after the choice cannot find a tab made for the previous
-        // case.
-        tabs.clear();
-        SetUp();
-        buildDrawer();
-        // The section comes first: its tab must exist and be on show, or the choice would only
-        // move the mark.
-        chooseMenuRow(c.section);
-        openFrom(c.page);
-        EXPECT_EQ(drawer->openSide(), 2);
-        choosePickerRow(c.row);
-        EXPECT_EQ(drawer->openSide(), 0);
-        EXPECT_EQ(markedRows(), std::vector<long>{c.row});
-        EXPECT_EQ(tabs[c.section]->calls, std::vector<std::string>{c.call});
-        TearDown();
-    }
-}
+// Page 2 belongs to supply, 1 to buying and 0 to business.
+TEST_F(ProvincePicker, ASupplyChoiceReachesItsTab) { expectChoiceReaches(2, menu::kSupply, 2, "supply 35"); }
+
+TEST_F(ProvincePicker, ABuyingChoiceReachesItsTab) { expectChoiceReaches(1, menu::kBuying, 1, "buying 33"); }
+
+// Row 3 also shows that a numeric code is passed on like a textual one.
+TEST_F(ProvincePicker, ABusinessChoiceReachesItsTab) { expectChoiceReaches(0, menu::kBusiness, 3, "business 44"); }
+
+TEST_F(ProvincePicker, ACodeThatIsNoNumberArrivesAsZero) { expectChoiceReaches(2, menu::kSupply, 4, "supply 0"); }
+
+TEST_F(ProvincePicker, AMissingCodeArrivesAsZero) { expectChoiceReaches(2, menu::kSupply, 5, "supply 0"); }
 
 TEST_F(ProvincePicker, TheSameRowTwiceStillClosesAndReloads) {
     buildDrawer();
     chooseMenuRow(menu::kSupply);
-    openFrom(2);
-    choosePickerRow(2);
+    chooseFrom(2, 2);
     // Row 2 is already marked now; choosing it again must not be skipped as no change.
-    openFrom(2);
-    choosePickerRow(2);
+    chooseFrom(2, 2);
     EXPECT_EQ(drawer->openSide(), 0);
     EXPECT_EQ(tabs[menu::kSupply]->calls, (std::vector<std::string>{"supply 35", "supply 35"}));
 }
@@ -155,28 +154,24 @@
     chooseMenuRow(menu::kBusiness);
     chooseMenuRow(menu::kSupply);
     // Merchants set the page last, but supply is on show; the information list likewise.
-    openFrom(0);
-    choosePickerRow(2);
+    chooseFrom(0, 2);
     EXPECT_EQ(markedRows(), std::vector<long>{2});
     EXPECT_EQ(drawer->openSide(), 0);
     EXPECT_TRUE(tabs[menu::kBusiness]->calls.empty());
     EXPECT_TRUE(tabs[menu::kSupply]->calls.empty());
     chooseMenuRow(menu::kInformation);
-    openFrom(2);
-    choosePickerRow(1);
+    chooseFrom(2, 1);
     EXPECT_TRUE(tabs[menu::kSupply]->calls.empty());
     // A page no tab uses does nothing either.
     chooseMenuRow(menu::kSupply);
-    openFrom(7);
-    choosePickerRow(1);
+    chooseFrom(7, 1);
     EXPECT_TRUE(tabs[menu::kSupply]->calls.empty());
 }
 
 TEST_F(ProvincePicker, SwitchingSectionsPutsTheMarkBackOnTheFirstRow) {
     buildDrawer();
     chooseMenuRow(menu::kSupply);
-    openFrom(2);
-    choosePickerRow(3);
+    chooseFrom(2, 3);
     EXPECT_EQ(markedRows(), std::vector<long>{3});
     // The picker is not opened here: the section change alone resets it, in its stored row and in
     // its cells.
@@ -185,17 +180,19 @@
     EXPECT_EQ(markedRows(), std::vector<long>{0});
 }
 
-TEST_F(ProvincePicker, AMissingOrMalformedListGivesNoRows) {
-    for (ns::Id list : {ns::Id(), ns::Id(ns::str("not a list"))}) {
-        SetUp();
-        SettingsManager::sharedSettingsManager();
-        // Replaces the list from SetUp before the drawer is built, so the picker starts from the
-        // bad value.
-        ns::UserDefaults::standardUserDefaults()->setObject(list, "SETTING_PROVINCE_LIST");
-        buildDrawer();
-        EXPECT_EQ(picker->numberOfRowsInSection(*picker->provinceTableView(), 0), 0);
-        TearDown();
-    }
+// Both tests replace the list from SetUp before the drawer is built, so the picker starts from
+// the bad value.
+TEST_F(ProvincePicker, AMissingListGivesNoRows) {
+    setProvinces(nullptr);
+    buildDrawer();
+    EXPECT_EQ(rowCount(), 0);
+}
+
+TEST_F(ProvincePicker, AMalformedListGivesNoRows) {
+    // Stored directly, because setProvinces takes only an array.
+    ns::UserDefaults::standardUserDefaults()->setObject(ns::str("not a list"), "SETTING_PROVINCE_LIST");
+    buildDrawer();
+    EXPECT_EQ(rowCount(), 0);
 }
 
 }  // namespace
